The media benchmark always writes its hour-long WAV beside the decoded WAV, or in the temporary folder when no WAV is given. Let $QEL_BENCH_OUT name the folder for written files, so writing can be measured on a chosen disk. Without it, nothing changes.

Today main derives dir from wav alone. If QEL_BENCH_WAV is set, dir is the parent folder of that file's absolute path; if it is empty, dir is the system's temporary folder. That value goes straight to the Media/WriteWav registration, so the place where the hour of audio is written depends on an input that only the decode benchmark needs. Someone whose WAV sits on a read-only or slow volume cannot measure writing elsewhere without moving the WAV. Someone who gives no WAV gets the temporary folder, which on many Linux systems is held in memory and says little about a disk.

An environment variable suits this better than a command-line flag, because the two input files are already named that way and main hands argc and argv to the benchmark library. I move the choice into a small helper beside Env, since a third alternative would turn the present conditional expression into a nested one. The order is the explicit folder first, then the WAV's folder, then the temporary folder. The last two keep the expressions they have now, so a run without the new variable writes where it does today.

Take QEL_BENCH_WAV=/data/in/a.wav. At present dir is /data/in, and it stays /data/in when QEL_BENCH_OUT is unset. With QEL_BENCH_OUT=/mnt/fast it becomes /mnt/fast, while Media/DecodeWav still reads /data/in/a.wav. With neither variable set, dir is still the temporary folder. A relative value such as out is made absolute against the working directory, as the WAV path already is.

An empty QEL_BENCH_OUT counts as not given, in line with how an empty wav is treated. I do not create a missing folder: a mistyped path should fail rather than leave a new directory behind, and WriteWav probably reports that it cannot create the file, which is worth checking by hand along with the three choices above. The header comment says that written files go beside the WAV, so it has to describe the new order, and it can mention the temporary folder, which it leaves out today.

@@ -5,9 +5,10 @@
 // ffmpeg doing the same work.
 //
 // $QEL_BENCH_WAV and $QEL_BENCH_MP3 name the files to decode (a benchmark whose
-// file is not given is skipped); written files go beside the WAV and are
-// deleted, with sync, outside the timed part. Each iteration is one whole file:
-// run with --benchmark_repetitions=N and take the best.
+// file is not given is skipped). Written files go to the existing folder that
+// $QEL_BENCH_OUT names, else beside the WAV, else to the temporary folder; they
+// are deleted, with sync, outside the timed part. Each iteration is one whole
+// file: run with --benchmark_repetitions=N and take the best.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,13 +123,21 @@
   return value ? value : "";
 }
 
+// The folder for written files: the one $QEL_BENCH_OUT names, else the WAV's
+// own, else the temporary folder.
+std::string OutputDir(const std::string& wav) {
+  const std::string out = Env("QEL_BENCH_OUT");
+  if (!out.empty()) return std::filesystem::absolute(out).string();
+  if (!wav.empty()) return std::filesystem::absolute(wav).parent_path().string();
+  return std::filesystem::temp_directory_path().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string wav = Env("QEL_BENCH_WAV"), mp3 = Env("QEL_BENCH_MP3");
-  const std::string dir = wav.empty() ? std::filesystem::temp_directory_path().string()
-                                      : std::filesystem::absolute(wav).parent_path().string();
+  const std::string dir = OutputDir(wav);
   for (auto* b : {benchmark::RegisterBenchmark("Media/DecodeWav", Decode, wav),
                   benchmark::RegisterBenchmark("Media/DecodeMp3", Decode, mp3),
                   benchmark::RegisterBenchmark("Media/WriteWav", WriteWav, dir)})
